When a module's computed values are broken, the slot list hides it. A NaN capacitor figure leaves its cell blank, just as a module without one does. A charge too large for the module's capacity also leaves the capacitor cell blank, and a NaN optimal range can pass for a missile range. Please have slot rows describe these cases on standard error, naming the module and the bad value, and likewise for non-finite CPU, powergrid and heat values and for a module fitted in a place that is not a slot. Repeats should not flood the output, and cell texts must stay as they are.

The cells are built from doubles that the engine has already computed, and the helpers decide what to draw by comparing those doubles with zero. That works for ordinary numbers, but it treats a broken number as if it were an absent one. slotCapacitorText tests figure < 0, then figure > 0, and otherwise returns an empty string. A NaN fails both comparisons, so it ends in the same empty cell as a true zero.

The range cell can be more misleading than blank. slotRangeText enters its first branch only when slot.optimal > 0, so a NaN optimal skips it and the function goes on to the charge. If the charge has a velocity of 3000 and a flight time of 4000, the cell reads "<12000", which is a believable range for a module whose own optimal is broken. Nothing in the row hints that the first value was unusable.

One silent case needs no broken number at all. In slotCapacitorFigure, n is the truncated quotient of capacity and charge volume. When one charge is larger than the capacity, n is 0, the numerator is zero and the figure is 0, so the capacitor cell is empty. The arithmetic is right, because such a charge cannot be loaded, but a person looking at the row has no way to learn why a module that gives capacitor shows nothing.

I want these cases described where they are detected, without touching what is drawn. The texts go into the JSON and text reports as well as the slot list, and tests compare them exactly, so putting a marker such as a question mark into a cell would change output that others read. Standard error is separate from the returned strings, and it needs only the C++ standard library. In a windowed run it may not be seen unless the program is started from a console, but it costs nothing there.

The file has no logging facility of its own, so a small helper in an anonymous namespace is enough. reportSlot takes the slot facts and a description of the problem, and puts the module name in front. A second helper, reportNotFinite, checks one value and stays silent when std::isfinite holds, which keeps the calls to one line per value. For ordinary rows the extra cost is a handful of comparisons, because no string is built unless there is something to say.

Repetition needs care. The same row can be turned into cells many times in one run, since both the setups window and the reports call slotCells, and a line per rebuild would bury the useful one. I therefore keep the lines already written in a set and write each distinct line once per run. The values are part of the line, so a changed capacity or a different charge still gets its own message. The set could grow in principle, but only with distinct problems, which should be few. A mutex guards it, because rows may be built on more than one thread; I have not established that they are, and the lock is cheap on this rare path.

The check for the oversized charge belongs inside slotCapacitorFigure, where n exists, rather than in slotCapacitorText, which would have to repeat the division. It fires only when n is 0 and the activation is strictly negative. The surrounding condition also admits an activation of 0, and there the figure is 0 whatever the charge count is, so a message would blame the charge for nothing.

With activation -40, duration 12, capacity 1 and charge volume 0.25, n is 4 and the figure is about 2.76, so the cell reads "+2.8" and no message appears, now or afterwards. With charge volume 2 instead, n is 0, the figure is 0 and the cell is empty. The new lines keep that empty cell, and standard error says that capacity 1 holds no whole charge, with the charge's name and its volume of 2.

For non-finite values I report the inputs as well as the resulting capacitor figure. The inputs name the cause, and some of them never reach the figure as NaN: a NaN charge volume fails the chargeVolume > 0 test, so the plain -a / t branch is used and the cell shows a normal-looking number. An infinite duration similarly brings the plain figure down to zero. The figure itself is worth checking too, because a division could in theory overflow from finite inputs. Capacity and charge values are checked only when a charge is loaded, since they matter only then.

CPU, powergrid and heat are checked in slotCells, because slotCpuText and slotHeatText receive a bare number and could not name the module. Their signatures are used by tests and should stay. The same branch is the right place for the slot kind: SlotKind::None stands for a place that is not a slot, so a module there points to a mistake upstream. Empty places take the other branch and say nothing, which matters because unused places with kind None are normal.

I deliberately leave a zero duration silent. slotCapacitorFigure treats it as having no figure, and modules that have no cycle are probably ordinary data, so a message would be noise. The messages spell NaN and infinities themselves, so they do not depend on what formatTrimmed makes of such values, and finite numbers get up to four decimals so that small charge volumes remain readable.

A test should pin down both sides. With stderr captured, a row with the oversized charge should still give an empty capacitor cell and write one line naming the module, and building the same row again should write nothing more. A NaN optimal with the 3000 and 4000 charge should still give "<12000" along with a line about the optimal. A healthy row should write nothing. Because the record of written lines lasts for the whole process, each test needs its own module name. It also has to be checked that no command-line test mixes standard error into the report text it compares.

@@ -3,16 +3,53 @@
  * slotCells is the entry point. An empty slot gets only the caption and icon of its kind. A fitted
  * slot also gets its state icon, five figure texts and the charge name, each built by one of the
  * helpers above it.
+ *
+ * A value that makes a cell of a fitted slot blank or misleading (one that is not finite, a charge
+ * larger than the capacity) is also described in a line on standard error. The cells do not change
+ * with it.
  */
 #include "present/SlotCells.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/itemdb/Items.h"
 #include "core/setups/Setup.h"
 #include "core/util/Numbers.h"
 
 namespace zentyr {
+
+namespace {
+
+// A value as the diagnostics write it. Values that are not finite are spelled here, so that the
+// lines do not depend on how formatTrimmed treats them.
+std::string diagnosticNumber(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return formatTrimmed(value, 4);
+}
+
+// Writes one line about a fitted slot to standard error. The same row can be built many times in
+// one run, so each distinct line is written only once. The lock keeps the set of written lines
+// whole when rows are built on several threads.
+void reportSlot(const TSlotFacts& slot, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "slot list: '" + std::string(slot.moduleName) + "': " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports `value` under `name` when it is NaN or infinite, and does nothing otherwise.
+void reportNotFinite(const TSlotFacts& slot, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    reportSlot(slot, std::string(name) + " is " + diagnosticNumber(value));
+}
+
+}  // namespace
 
 const char* emptySlotCaption(SlotKind kind) {
     switch (kind) {
@@ -69,6 +106,13 @@
         // capacity 1 and charge volume 0.25, n is 4 and the figure is 40*4 / (12*4 + 10) ≈ 2.76,
         // where the plain branch below would give 40 / 12 ≈ 3.33.
         const long double n = std::trunc(static_cast<long double>(slot.capacity) / slot.chargeVolume);
+        // Without a whole charge the figure is 0 and its cell empty, which looks like a module that
+        // gives no capacitor. With an activation of 0 the charge makes no difference.
+        if (n == 0 && a < 0) {
+            reportSlot(slot, "capacity " + diagnosticNumber(slot.capacity) + " holds no whole charge '" +
+                                 std::string(slot.chargeName) + "' of volume " +
+                                 diagnosticNumber(slot.chargeVolume) + ", no capacitor gain is counted");
+        }
         return static_cast<double>(-a * n / (t * n + 10.0L));
     }
     return static_cast<double>(-a / t);
@@ -83,12 +127,28 @@
 
 std::string slotCapacitorText(const TSlotFacts& slot) {
     const double figure = slotCapacitorFigure(slot);
+    // A NaN figure fails both comparisons below and leaves the cell empty like a zero. The inputs
+    // are reported too: they name the cause, and a bad one can still give a finite figure.
+    reportNotFinite(slot, "activation", slot.activation);
+    reportNotFinite(slot, "duration", slot.duration);
+    if (slot.hasCharge) {
+        reportNotFinite(slot, "capacity", slot.capacity);
+        reportNotFinite(slot, "charge volume", slot.chargeVolume);
+    }
+    reportNotFinite(slot, "capacitor figure", figure);
     if (figure < 0) return formatTrimmed(figure, 1);
     if (figure > 0) return "+" + formatTrimmed(figure, 1);
     return "";
 }
 
 std::string slotRangeText(const TSlotFacts& slot) {
+    // A NaN optimal fails the comparison below, so the cell falls through to the charge's range.
+    reportNotFinite(slot, "optimal range", slot.optimal);
+    reportNotFinite(slot, "falloff", slot.falloff);
+    if (slot.hasCharge && slot.chargeHasFlight) {
+        reportNotFinite(slot, "charge velocity", slot.chargeVelocity);
+        reportNotFinite(slot, "charge flight time", slot.chargeFlightTime);
+    }
     if (slot.optimal > 0) {
         // Optimal and falloff are shown in thousands, and a value of 10000 or more drops the
         // decimal, so 24500 and 12000 give 24.5 and 12 joined by a plus.
@@ -123,6 +183,15 @@
         cells.caption = emptySlotCaption(slot.kind);
         cells.icon = slotKindIcon(slot.kind);
     } else {
+        // The CPU, powergrid and heat helpers get a bare number, so their values are checked here,
+        // where the module's name is known.
+        if (!IsModuleSlotKind(slot.kind)) {
+            reportSlot(slot, "fitted in a place of kind " + std::to_string(SlotKindCode(slot.kind)) +
+                                 ", which is not a slot");
+        }
+        reportNotFinite(slot, "CPU", slot.cpu);
+        reportNotFinite(slot, "powergrid", slot.power);
+        reportNotFinite(slot, "heat figure", slot.heat);
         cells.caption = slot.moduleName;
         cells.icon = slot.moduleIcon;
         cells.stateIcon = moduleStateIcon(slot.state, slot.canActivate);
